A Variant can hold a list of lists whose inner lists differ in length, but the encoder treats it as a full matrix and takes the dimensions from the first inner list. [[1,2],[3],[4,5,6]] goes out as six elements with dimensions [3,2], so the receiver silently regroups the values. Other uneven lists announce dimensions that contradict the element count. Such a list should be sent as an array of Variants, one per item, so that the grouping survives. Stored dimensions that no longer fit an evenly nested list should give way to its real lengths. Full matrices with fitting dimensions must encode as before.

The encoder has one way to write a multi-level List: as a matrix. It writes the elements flat in row-major order, together with one count and one set of dimensions. That form is right when the lists at each level have equal lengths, but nothing in the code checks that they do. The dimensions come from `v.dimensions` when it has one entry per rank, and otherwise from walking down through the first item at each level.

The count comes from somewhere else. `flatCount` adds up the sublists, so it reflects the real number of elements, whereas the dimensions describe the first path only. For uneven lists the two can disagree, and even when they agree the dimensions may be wrong. `Variant::make` also takes its dimensions from the first element at each level, so an uneven list made that way arrives with stored dimensions of the right size and wrong content. A check on the number of dimensions alone does not catch it.

The worst case is [[1,2],[3],[4,5,6]] with Int32 elements. Today the dimensions are [3,2] and `flatCount` gives 2+1+3, which is 6. Three times two is also 6, so the message is well formed, and a receiver that follows the dimensions groups the values as [1,2], [3,4], [5,6]. Nothing fails and the data is simply wrong.

The case [[1,2,3],[4]] goes wrong more openly. Today the mask is 0xC6, the count is 4 and the dimensions are [2,3], whose product is 6. A strict receiver has to refuse that message, and the sender only learns of it from the reply. `Writer` has no failure state like the one `Reader` has, so the encoder cannot report the problem itself.

OPC UA already has a natural form for such data: an array whose element type is Variant, where each element carries its own type byte and length. With it, [[1,2,3],[4]] becomes mask 0x98 and count 2, followed by mask 0x86 with length 3 and the values 1, 2, 3, and then mask 0x86 with length 1 and the value 4. That takes 31 bytes against today's 33, and it states the grouping exactly. I pad nothing, because filling short rows with zeros would invent elements that the caller never supplied.

To choose between the two forms I need a shape check. `fitsDimensions` compares the length of each list with the dimension of its level and requires every item above the last level to be a List. It stops at the first mismatch, and it never looks at individual elements of the innermost lists, so a matrix pays for one comparison per list and not per value.

Empty levels need care. A stored pair such as [0,3] is legitimate: the outer list is empty, so there is nothing below it to compare with the 3. The check accepts it, and the 3 is still written. If I always rebuilt the dimensions from the list, the padding would turn [0,3] into [0,0] and lose information that the Variant had kept. That is why stored dimensions are tried first and rebuilt only when they do not fit.

Rebuilding also covers stored dimensions that are out of date. If a Variant still holds [2,3] while its value is now [[1,2],[3,4]], the present code sees two dimensions for rank 2 and writes [2,3] beside a count of 4. Under the new condition the stored pair fails the check, the walk gives [2,2], and that fits, so the value goes out as a proper matrix. If the rebuilt dimensions do not fit either, no single set of dimensions describes the list, and only then does the encoder fall back to the array of Variants.

For the fallback I let `encodeRagged` build a small Variant per item and hand it to `encode`. An uneven list of rank 3 therefore works without extra code: each sublist is judged on its own, an even one becomes a matrix inside its Variant, and an uneven one is split again. The price is a copy of each sublist. I accept that, because it falls on uneven lists alone and the alternative is a second copy of the logic for masks, counts and dimensions.

Two fields of a sublist must come from the list around it. In the matrix form the type byte is taken from the outermost `typeId`, so a caller may have left the `typeId` of the inner lists at its default of 0, and that must not start to matter here. The rank is set to one less than the outer rank for the same reason. I also set `arrayLength` to 0 on the item, because a Variant starts with -1 and the existing line would then write an empty sublist as a null array. With 0, the empty list in [[],[1]] is sent with length 0.

A List of rank 2 may also hold an item that is not a List. In [[1,2],7] today, `flatCount` skips the 7 and returns 2, while the visitor still writes its body, so the count falls short of the elements that follow. The shape check rejects this list, and the 7 travels as a scalar Variant under its own type id. No separate branch is needed, because `encode` already handles a Variant without a List.

The element count can then be simpler. Once the dimensions are known to fit, their product is the number of elements, so `elementCount` replaces `flatCount` and no longer depends on the rank stored in each inner list. Dimensions that were never compared lie below an empty level, so a 0 comes before them and the product is 0 whatever they say. A list of rank 1 or less still counts its own items, and I leave the dimensions stored beside such a flat list alone, since they may describe a matrix that the caller keeps flat on purpose.

The array and dimension bits of the mask are literals in both `decode` and `encode`, and the fallback would add another use of the array bit. I give them names and use these in all three places, so that the reading and writing sides stay visibly tied together. The values are the same 0x80 and 0x40, so decoding is not affected.

Callers should know that the receiver sees a different shape for uneven data: a one-dimensional array of Variant instead of a matrix of Int32. That is intended, since no matrix can express the value. Tests should pin the exact bytes for [[1,2,3],[4]], the grouping of [[1,2],[3],[4,5,6]] after a round trip, and [[],[1]] with its empty list kept distinct from null. They should also cover stored [2,3] on a two-by-two list, and byte-for-byte unchanged output for a full matrix and for stored [0,3].

@@ -2,7 +2,8 @@
  * Reads and writes the composite OPC UA built-in types on top of the Reader and Writer primitives.
  * NodeIds use the smallest numeric form that fits, and ExpandedNodeIds add flag bits to the same
  * encoding byte. Variants carry a scalar, a flat List, or nested Lists rebuilt from their array
- * dimensions. ExtensionObject bodies with numeric namespace-0 type ids are handed to
+ * dimensions. Nested Lists that do not fill a matrix are encoded as an array of Variants, one per
+ * item. ExtensionObject bodies with numeric namespace-0 type ids are handed to
  * detail::decodeExtensionBody and detail::encodeExtensionBody, and any other body is kept as raw
  * bytes. Reader failure is sticky, and the decoders that can recurse wrap their work in
  * enter/leave.
@@ -21,6 +22,8 @@
 // The two high bits of a NodeId encoding byte mark the extra ExpandedNodeId fields, and the low
 // six bits hold the form.
 constexpr uint8_t kNamespaceUriFlag = 0x80, kServerIndexFlag = 0x40;
+// The two high bits of a Variant's mask, above the built-in type id.
+constexpr uint8_t kArrayFlag = 0x80, kDimensionsFlag = 0x40;
 
 // Reads the NodeId part after its encoding byte.
 void decodeNodeIdBody(Reader& r, uint8_t form, NodeId& v) {
@@ -261,7 +264,8 @@
   }
   void operator()(const List& l) {
     // Nested lists are written flat in row-major order with no counts. encode(Variant) writes the
-    // count and dimensions.
+    // count and dimensions, and hands nested lists that do not fill a matrix to encodeRagged
+    // instead.
     for (const Value& e : l.items) encodeElement(w, e);
   }
 };
@@ -271,15 +275,46 @@
   std::visit(ElementEncoder{w}, static_cast<const ValueBase&>(v));
 }
 
-// A list of rank 1 or less counts its own items, and a deeper list adds up its sublists. Items
-// that are not Lists at a higher rank add nothing.
-size_t flatCount(const List& l) {
+// Whether l is a full matrix of dims[level..]: each list has the length given for its level, and
+// each item above the last level is a List. Nothing lies below an empty list, so the dimensions
+// there are accepted as they are, and [0,3] fits an empty list.
+bool fitsDimensions(const List& l, const std::vector<int32_t>& dims, size_t level) {
+  if (l.items.size() != static_cast<size_t>(dims[level])) return false;
+  if (level + 1 == dims.size()) return true;
+  for (const Value& e : l.items) {
+    const List* sub = std::get_if<List>(&e);
+    if (!sub || !fitsDimensions(*sub, dims, level + 1)) return false;
+  }
+  return true;
+}
+
+// The number of elements in a list. For a rank above 1, dims must fit the list. Dimensions that
+// were accepted unchecked come after a 0, so they cannot change the product.
+size_t elementCount(const List& l, const std::vector<int32_t>& dims) {
   if (l.rank <= 1) return l.items.size();
-  size_t n = 0;
+  size_t n = 1;
+  for (int32_t d : dims) n *= static_cast<size_t>(d);
+  return n;
+}
+
+// Writes a list of rank 2 or more that no dimensions describe as a one-dimensional array of
+// Variants. For example, [[1,2,3],[4]] becomes two Variants, an array of three elements and an
+// array of one.
+void encodeRagged(Writer& w, const List& l) {
+  w.write8(static_cast<uint8_t>(TypeId::Variant) | kArrayFlag);
+  w.writeI32(static_cast<int32_t>(l.items.size()));
   for (const Value& e : l.items) {
-    if (const List* sub = std::get_if<List>(&e)) n += flatCount(*sub);
-  }
-  return n;
+    Variant item;
+    item.value = e;
+    if (List* sub = std::get_if<List>(&item.value)) {
+      // The outer list decides the type and depth, as it does for a matrix.
+      sub->typeId = l.typeId;
+      sub->rank = static_cast<uint8_t>(l.rank - 1);
+      item.arrayLength = 0;  // an empty sublist is sent as empty, not as null
+    }
+    // A sublist that is uneven itself comes back here with a lower rank.
+    encode(w, item);
+  }
 }
 
 }  // namespace
@@ -488,8 +523,8 @@
   v.dimensions.clear();
   v.value = Value{};
   uint8_t typeId = v.mask & 0x3F;
-  bool isArray = (v.mask & 0x80) != 0;
-  bool hasDims = (v.mask & 0x40) != 0;
+  bool isArray = (v.mask & kArrayFlag) != 0;
+  bool hasDims = (v.mask & kDimensionsFlag) != 0;
   if (!r.ok()) {
     r.leave();
     return;
@@ -568,11 +603,12 @@
     encodeElement(w, v.value);
     return;
   }
-  // When the stored dimensions do not match a multi-level list, they are rebuilt from the first
+  // When the stored dimensions do not fit a multi-level list, they are rebuilt from the first
   // item at each level. For example, two lists of three each give [2,3], and levels that cannot be
-  // reached are padded with 0.
+  // reached are padded with 0. Stored dimensions that fit are kept, since [0,3] could not be
+  // rebuilt from an empty list.
   std::vector<int32_t> dims = v.dimensions;
-  if (list->rank > 1 && dims.size() != list->rank) {
+  if (list->rank > 1 && (dims.size() != list->rank || !fitsDimensions(*list, dims, 0))) {
     dims.clear();
     const List* level = list;
     for (int i = 0; i < list->rank && level; ++i) {
@@ -580,9 +616,15 @@
       level = level->items.empty() ? nullptr : std::get_if<List>(&level->items[0]);
     }
     while (dims.size() < list->rank) dims.push_back(0);
-  }
-  w.write8(static_cast<uint8_t>((list->typeId & 0x3F) | 0x80 | (dims.empty() ? 0 : 0x40)));
-  size_t n = flatCount(*list);
+    // The first items do not speak for the rest, so the list is not a matrix.
+    if (!fitsDimensions(*list, dims, 0)) {
+      encodeRagged(w, *list);
+      return;
+    }
+  }
+  w.write8(static_cast<uint8_t>((list->typeId & 0x3F) | kArrayFlag |
+                                (dims.empty() ? 0 : kDimensionsFlag)));
+  size_t n = elementCount(*list, dims);
   // -1 is written only for an empty list that came from a null array and has no dimensions, so an
   // empty array still round-trips as 0.
   w.writeI32(n == 0 && v.arrayLength == -1 && dims.empty() ? -1 : static_cast<int32_t>(n));
